The delegate used by the microblog service tests can only listen. It writes each report as a line, drops the password that comes with an answered prompt, and never makes a call in response. An application does more: it logs in with what the prompt gave, or tries again when its authorisation expires.

Let the tests' delegate answer a chosen report with a further call, and make the last prompt's password checkable without writing it to the log. Cover a chain of such calls on the desktop service, and a login after a prompt and after an expiry on the recording one.

MicroblogServiceReportLog is the delegate these tests hand to their clients. Each of its overrides passes a short text to add, which looks up the sender's name and pushes one line to the log. Nothing else happens when a report arrives, so the delegate is purely passive. That is enough to check which reports come and in what order, but it leaves out the situation where a report makes the application call the client again.

The prompt is the clearest gap. engineDidReceiveUserID carries a user and a password, and the present override leaves the third parameter unnamed. With answerPrompt("ann", "pw") the log gets "c prompt ann" and the password is lost. If the recording client passed an empty string or the user's name a second time, the line would be exactly the same. Keeping the password out of the log is right, but that should not make it impossible to check.

The second gap is reentrancy. On the desktop service, a login fails on the next turn of the run loop, and a report may well lead straight to another call. RunLoop documents that a call queued from a turn's work waits a turn. A delegate that calls back from inside its report is the natural way to pin that down from the microblog side, because the alternative behaviour, answering within the same turn, could turn a retry into an endless loop.

I want the delegate to accept replies: a report text and the call to make when that text arrives. The key is the text that add receives, without the sender's name, because that is what the overrides produce, and it keeps a reply independent of what a test calls its clients. The reply gets the client that sent the report, so one registration serves two clients sharing the delegate, and each gets its own call back.

The alternative is a separate delegate subclass for each scenario, overriding one or two methods. That would repeat the logging, or need add to be opened up to subclasses, and the order of the log line and the further call would be decided again in each of them. Running the replies at the end of add settles that order once: the report is in the log before anything its reply causes.

For the password I prefer a stored value with an accessor to a longer log line. RecordingMicroblogService already treats the application secret this way, with mLastSecret kept for checks and never logged. The override stores the password before it calls add, and this order matters: a reply to the prompt must be able to read the password that has just arrived, not the one from an earlier prompt.

The replies sit in a vector of pairs, next to the vector of names, and are searched in the same simple way. Every entry whose text matches runs, and it runs each time the report arrives. A reply may cause another report within the call, because nested iteration over an unchanged vector is harmless. Registering a new reply from inside a running one could reallocate the vector under the loop, so the comment on the method says to register replies beforehand. No case here needs more than that.

The desktop case follows one client called "a" through a chain. A failed login is answered with logOut, and the logout is answered with a text-only post. After logIn the log must still be empty. The first turn then gives "a login failed: not signed in", the second adds "a logout" and the third adds "a not authorised". With today's delegate the same logIn gives only the first of those lines, however many turns follow, because nothing makes the second call.

Comparing the whole log after each turn is what makes that case useful. If the run loop ran freshly queued calls in the turn that queued them, the first comparison would find three lines instead of one. A fourth turn must add nothing, since the refusal has no reply registered, and this also shows that the earlier replies are not run again without a report.

The recording case uses two clients, named "vc" and "send", on one delegate. The prompt is answered on the first, and the reply logs in with the stored password. The service's log must then hold "mb1 logInUsingUserID ann", while isLoggedIn on the other client stays false until the test completes the login. When the second client's authorisation expires, the same reply runs for that client, so the next line is "mb2 logInUsingUserID ann". The expiry still stands afterwards, because asking for a login does not complete one.

Both logs are compared in full at the end of that case, so a password in either of them would fail the comparison without a separate search. The report log must read "vc prompt ann", "vc login" and "send expired", which also ties each report to the client it came from. I use logInUsingUserID for both replies because its recorded form, the call's name and the user, is what the other checks probably rely on already; the recorded form of a plain logIn would have to be looked up first.

The existing case that calls answerPrompt("ann", "pw") gains one check, that the stored password is "pw", directly after the call. Its expected lines stay as they are. A delegate with no replies registered behaves as it does now, since the loop in add has nothing to go through. The helper also moves a std::function into place, so I want utility and vector included directly: std::move and std::pair come from the first, and the containers come from the second.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/LocalMicroblogService.h"
 #include "services/RecordingMicroblogClient.h"
@@ -26,10 +28,20 @@
   // Names are matched by address, so a report from a client never named here is logged with "?" as
   // its sender.
   void name(MicroblogClient* client, const std::string& who) { mNames.emplace_back(client, who); }
-
-  // The third argument is left unnamed and out of the line, so the log shows only which user was
-  // prompted.
-  void engineDidReceiveUserID(MicroblogClient* c, const std::string& user, const std::string&) override {
+  // Answers a report with a further call to the client it came from, each time it arrives. The
+  // report is given as its line without the sender. Replies are registered before the reports
+  // come, never from inside another reply.
+  void reply(const std::string& what, std::function<void(MicroblogClient&)> call) {
+    mReplies.emplace_back(what, std::move(call));
+  }
+  // What the last prompt gave; for checks, never logged.
+  const std::string& lastPassword() const { return mLastPassword; }
+
+  // The password is kept aside and out of the line, so the log shows only which user was prompted.
+  // It is stored first, so that a reply to the prompt can already use it.
+  void engineDidReceiveUserID(MicroblogClient* c, const std::string& user,
+                              const std::string& password) override {
+    mLastPassword = password;
     add(c, "prompt " + user);
   }
   void engineAlreadyLoggedIn(MicroblogClient* c) override { add(c, "already"); }
@@ -54,10 +66,15 @@
     for (const auto& entry : mNames)
       if (entry.first == client) who = entry.second;
     mLog.push_back(who + " " + what);
+    // The replies come last, so the report is in the log before anything they cause.
+    for (const auto& entry : mReplies)
+      if (entry.first == what) entry.second(*client);
   }
   CallLog& mLog;
   // The pointers are only compared, never followed, so an entry may outlive its client.
   std::vector<std::pair<MicroblogClient*, std::string>> mNames;
+  std::vector<std::pair<std::string, std::function<void(MicroblogClient&)>>> mReplies;
+  std::string mLastPassword;
 };
 
 // Makes a picture of four bytes per pixel, each set to 7: 2x2 gives 16 bytes and 3x2 gives 24.
@@ -155,6 +172,26 @@
   EXPECT_EQ(mLog.size(), 1u);
 }
 
+// A call made from inside a report is queued like any other, so a chain of them takes a turn each.
+TEST_F(LocalMicroblogTest, ACallMadeFromAReportIsAnsweredOnTheTurnAfter) {
+  mReports.reply("login failed: not signed in", [](MicroblogClient& c) { c.logOut(); });
+  mReports.reply("logout", [](MicroblogClient& c) { c.sendWeiBoWithText("hi", nullptr); });
+  std::unique_ptr<MicroblogClient> a = client("a");
+  a->logIn();
+  EXPECT_TRUE(mLog.empty());
+
+  CallLog expected;
+  for (const char* report : {"a login failed: not signed in", "a logout", "a not authorised"}) {
+    SCOPED_TRACE(report);
+    expected.push_back(report);
+    mRunLoop.runTurnWork();
+    EXPECT_EQ(mLog, expected);
+  }
+  // The refusal has no reply, so the chain ends there.
+  mRunLoop.runTurnWork();
+  EXPECT_EQ(mLog, expected);
+}
+
 // Two logs are kept apart: mLog takes the calls made on the service and its clients, mReportLog
 // what the delegate hears back.
 class RecordingMicroblogTest : public ::testing::Test {
@@ -204,6 +241,34 @@
   EXPECT_EQ(mReportLog, (CallLog{"vc login", "vc logout"}));
 }
 
+// One delegate serves both clients and logs in with what the prompt gave, again after an expiry.
+TEST_F(RecordingMicroblogTest, APromptAndAnExpiryCanBeAnsweredWithALogin) {
+  std::unique_ptr<MicroblogClient> viewController = mService.createClient("k", "s");
+  std::unique_ptr<MicroblogClient> sendView = mService.createClient("k", "s");
+  ASSERT_EQ(mService.clients().size(), 2u);
+  viewController->setDelegate(&mReports);
+  mReports.name(viewController.get(), "vc");
+  sendView->setDelegate(&mReports);
+  mReports.name(sendView.get(), "send");
+  const auto logIn = [this](MicroblogClient& c) { c.logInUsingUserID("ann", mReports.lastPassword()); };
+  mReports.reply("prompt ann", logIn);
+  mReports.reply("expired", logIn);
+
+  mService.clients()[0]->answerPrompt("ann", "pw-never-logged");
+  EXPECT_EQ(mReports.lastPassword(), "pw-never-logged");
+  // The reply has only asked for the login.
+  EXPECT_FALSE(sendView->isLoggedIn());
+  mService.clients()[0]->completeLogin();
+  EXPECT_TRUE(sendView->isLoggedIn());
+  mService.clients()[1]->expireAuthorization();
+  EXPECT_TRUE(viewController->isAuthorizeExpired());
+
+  // Each reply went to the client that reported, and the password is in neither log.
+  EXPECT_EQ(mReportLog, (CallLog{"vc prompt ann", "vc login", "send expired"}));
+  EXPECT_EQ(mLog, (CallLog{"mb1 created", "mb2 created", "mb1 logInUsingUserID ann",
+                           "mb2 logInUsingUserID ann"}));
+}
+
 TEST_F(RecordingMicroblogTest, APostKeepsItsPictureAndEachOutcomeReachesTheDelegate) {
   std::unique_ptr<MicroblogClient> made = mService.createClient("k", "s");
   made->setDelegate(&mReports);
@@ -226,6 +291,7 @@
 
   // These outcomes reach the delegate within the call; no run loop is turned in this fixture.
   client.answerPrompt("ann", "pw");
+  EXPECT_EQ(mReports.lastPassword(), "pw");
   client.reportAlreadyLoggedIn();
   client.failLogin("wrong password");
   client.refuseAsNotAuthorized();
